The trailer screen of the garage shows a model, a price and the SELECT or BUY button, but it says nothing about the trailer itself. The truck screen gives each truck a card with its name and figures, so a player who can compare trucks has to choose or buy a trailer by its looks alone. Show the name, length, weight and cargo of the trailer on show, in the same corner and style as the truck's card, and keep them in step with the model as the player moves through the trailers. The truck screen must stay as it is.

The two vehicle screens are built alike except in one respect. BuildTruckSpecs makes one card per entry of Vehicles().trucks, with a name, a torque and a top speed, and pushes each card into ui_->TruckSpecs. BuildTrailerPanel has two arrows, a price and two buttons, and its own comment says that it has no spec cards. A player who presses ">" there sees another model and another price, and no word about what the trailer is.

The information already exists. A TrailerSpec carries a name, a length in metres, a mass in kilograms and a cargo string, and the showroom already builds its trailer models from the same table. So the gap is purely one of presentation, and this builder is the right place to close it.

The harder question is what switches the cards. For trucks the controller does it: OnTrucks shows the card with the truck's index. MainUI has a TruckSpecs list but no such list for trailers, and OnTruckTrailer changes only the model, the price and the two buttons. I want to leave the controller's interface alone, so the trailer cards need another source for the current index.

One option is to hang extra listeners on TrailerPrev and TrailerNext. That covers the presses but not the first trailer shown when the screen slides in, which the controller picks without an arrow being pressed. The listeners would also need their own copy of the wrap-around logic, and a second index can drift from the first one.

The model itself is a better source. The showroom's comment states that the trailer models start hidden and that OnTruckTrailer switches on the one to show. Whichever path the controller takes, the active model is therefore the trailer on show. A small behaviour, TrailerSpecCards, can hold pairs of model and card and show the card whose model is active. It has no index of its own, so it cannot disagree with what the player sees.

I give that behaviour kUpdate and let Start call Update, so the right card is up from its first frame. The work per frame is at most one test of the model's flag and one of the card's per trailer, and SetActive is called only where a card's state differs from the wanted one. The menu is a light screen, so I prefer this polling to a new notification that the controller would have to send.

Two cases need a decision. If no model is active, every card is hidden, which is right because there is nothing to describe. If two models were ever active at once, two cards would lie on top of each other and be unreadable, so only the first active one gets its card. ObjRef::activeInHierarchy returns false for an object that is gone, so a missing model simply hides its card.

The cards should look like the truck's, so the place and size must not be written twice. The truck code has the position -430, -210 and the size 360 by 200 as literals. I name them kSpecsAt and kSpecCard and move the construction into two helpers, SpecPlace and SpecCard, which both screens call. SpecCard builds the box, adds its labels and switches the card off last, which is the order the truck code has now.

The truck cards must come out identical. Their objects keep the names "Name", "Torque" and "TopSpeed", the heights 60, 0 and -55, and the font sizes 38, 28 and 28. They are still named by index and still pushed in table order, which OnTrucks depends on. For a truck with a torque of 1850.0 the label reads "Torque 1850" both before and after.

A trailer card has four lines instead of three, so its text is a little smaller: 32 for the name and 24 for the rest. The name sits at 64 and the other lines at 18, -22 and -62. The card reaches from -100 to 100, so the lowest line keeps a margin even when the larger-text setting scales the text by 1.2. I name the objects "TrailerSpec0", "TrailerName" and so on, because a search by name could otherwise find a trailer's label where a truck's is meant.

The figures need one decimal. Whole would turn a length of 12.5 into "13", and two trailers half a metre apart could then read the same. A helper next to it, Tenths, rounds halves up to a tenth and drops a zero decimal. The mass is divided by 1000 and shown in tonnes, since a figure such as 7400 kg is easier to compare as 7.4 t.

Take a trailer with a length of 12.5, a mass of 7400 and the cargo "pipes". Today the screen shows its model and price and none of these values. With the cards it also shows the trailer's name, "Length 12.5 m", "Weight 7.4 t" and "Cargo pipes". A length of 12 gives "Length 12 m". A mass of 9960 is 9.96 tonnes, which rounds to 100 tenths and reads "Weight 10 t". An empty cargo string reads "No cargo", so the line never ends after the bare word.

The cargo text is shown as the table spells it. It is probably a plain word, but the shipped table still has to be checked for long entries, as nothing here shortens or wraps a label. The comment in BuildTrailerPanel that denies any spec cards becomes false and has to be rewritten, and the showroom's comment should say that the cards follow the models' active state.

A test should build the menu, open the trailer screen and check that exactly one card under "TrailerSpecs" is active and that it matches the active model. It should then press TrailerNext once per trailer, run a frame after each press and check the pair again, including the wrap back to the first trailer. It should also pin the label texts for a table with a whole length, a fractional one and an empty cargo. For the trucks, a check of the card names and texts is enough to show that the shared helpers changed nothing.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "menu/aid_settings_panel.h"
 #include "menu/level_lock_look.h"
@@ -52,6 +53,43 @@
 constexpr float kSettingsBottom = -300;
 // The top strip of a screen sits below the banner that the advertising controller may show.
 constexpr float kTopRow = 255;
+// The spec card of both vehicle screens: its centre, below the left arrow, and its size. It spans
+// -610 to -250 across and -310 to -110 down.
+constexpr Vec2 kSpecsAt{-430, -210};
+constexpr Vec2 kSpecCard{360, 200};
+
+// One line of a spec card: the label's object name, its height on the card, its size and its text.
+struct SpecLine {
+    const char* name;
+    float y;
+    float fontSize;
+    std::string text;
+};
+
+// Shows the spec card of the trailer that stands in the showroom. The controller switches the
+// models and knows nothing of these cards, so the active model is what tells which card to show.
+class TrailerSpecCards : public Behaviour {
+  public:
+    TrailerSpecCards() : Behaviour(kUpdate) {}
+
+    struct Pair {
+        ObjRef Model;
+        ObjRef Card;
+    };
+    std::vector<Pair> Pairs;
+
+    void Start() override { Update(); }
+    void Update() override {
+        // The cards share one spot, so at most one may show: the first active model's.
+        bool found = false;
+        for (const Pair& pair : Pairs) {
+            const bool show = !found && pair.Model.activeInHierarchy();
+            found = found || show;
+            GameObject* card = pair.Card.get();
+            if (card && card->activeSelf() != show) card->SetActive(show);
+        }
+    }
+};
 
 // Builds the whole screen in one pass. Each step leaves pointers in the members for the steps
 // after it, and from BuildController on the steps also fill the fields of the MainUI component.
@@ -108,7 +146,8 @@
                 .SetActive(false);
         trailers_ = &e_.CreateObject("TruckTrailers");
         // Trailers follow the same rule. The models start hidden; OnTrucks and OnTruckTrailer
-        // switch on the one to show.
+        // switch on the one to show. TrailerSpecCards reads the trailers' active state to pick the
+        // card, so a trailer that is not on show must stay switched off.
         for (size_t i = 0; i < Vehicles().trailers.size(); ++i)
             menu::BuildTrailerModel(e_, std::to_string(i), *trailers_, Vehicles().trailers[i],
                                     menu::TrailerBodyFor(i))
@@ -400,17 +439,15 @@
     }
 
     void BuildTruckSpecs(GameObject& panel) {
-        GameObject& specs = e_.CreateObject("TruckSpecs", &panel);
-        specs.transform().SetLocalPosition({-430, -210, 0});
+        GameObject& specs = SpecPlace(panel, "TruckSpecs");
         // The cards lie on top of each other at one spot. They start hidden and OnTrucks shows the
         // one with the truck's index, so they must be pushed in table order.
         for (size_t i = 0; i < Vehicles().trucks.size(); ++i) {
             const TruckSpec& truck = Vehicles().trucks[i];
-            GameObject& card = Box(e_, std::to_string(i), specs, {0, 0}, {360, 200}, Palette::kStrip);
-            Label(e_, "Name", card, {0, 60}, truck.name, 38);
-            Label(e_, "Torque", card, {0, 0}, "Torque " + Whole(truck.torque), 28);
-            Label(e_, "TopSpeed", card, {0, -55}, "Top speed " + Whole(truck.topSpeed), 28);
-            card.SetActive(false);
+            GameObject& card = SpecCard(specs, std::to_string(i),
+                                        {{"Name", 60, 38, truck.name},
+                                         {"Torque", 0, 28, "Torque " + Whole(truck.torque)},
+                                         {"TopSpeed", -55, 28, "Top speed " + Whole(truck.topSpeed)}});
             ui_->TruckSpecs.push_back(card);
         }
     }
@@ -420,15 +457,54 @@
         ui_->TrailerSelectionPanel = panel;
         Header(panel, "CHOOSE YOUR TRAILER");
         Dispatch(MakeButton(e_, "OnBackButtonT", panel, {-560, kTopRow}, kBackSize, Palette::kBack, "BACK"));
-        // As on the truck screen, but with no spec cards: OnTruckTrailer changes only the model,
-        // the price and the two buttons.
+        // As on the truck screen, except that OnTruckTrailer changes only the model, the price and
+        // the two buttons. The spec cards follow the model by themselves.
         Bind(MakeButton(e_, "TrailerPrev", panel, {-570, 0}, kArrow, Palette::kButton, "<", 64),
              [](MainUI& m) { m.OnTruckTrailer(-1); });
         Bind(MakeButton(e_, "TrailerNext", panel, {570, 0}, kArrow, Palette::kButton, ">", 64),
              [](MainUI& m) { m.OnTruckTrailer(1); });
+        BuildTrailerSpecs(panel);
         ui_->TrailerPriceText = &Label(e_, "TrailerPriceText", panel, {440, -190}, "0", 36);
         ui_->PlayButtonT = FieldButton(panel, "PlayButtonT", "TrailerScrPlayButton", "SELECT", Palette::kGo);
         ui_->TrailerBuyButton = FieldButton(panel, "TrailerBuyButton", "OnBuyTrailer", "BUY", Palette::kBuy);
+    }
+
+    void BuildTrailerSpecs(GameObject& panel) {
+        GameObject& specs = SpecPlace(panel, "TrailerSpecs");
+        // On the cards' parent, which stays active while the cards themselves go on and off.
+        TrailerSpecCards& cards = specs.AddComponent<TrailerSpecCards>();
+        // Cards and labels have names of their own, so that a search by name for a truck's card
+        // never ends at a trailer's.
+        for (size_t i = 0; i < Vehicles().trailers.size(); ++i) {
+            const TrailerSpec& trailer = Vehicles().trailers[i];
+            const std::string cargo = trailer.cargo.empty() ? "No cargo" : "Cargo " + trailer.cargo;
+            // Four lines where a truck has three, so the text is a little smaller. The table holds
+            // kilograms and the card shows tonnes.
+            GameObject& card =
+                SpecCard(specs, "TrailerSpec" + std::to_string(i),
+                         {{"TrailerName", 64, 32, trailer.name},
+                          {"TrailerLength", 18, 24, "Length " + Tenths(trailer.length) + " m"},
+                          {"TrailerWeight", -22, 24, "Weight " + Tenths(trailer.mass / 1000.0f) + " t"},
+                          {"TrailerCargo", -62, 24, cargo}});
+            // Entry i of the controller's list is the model of trailer i of the table.
+            cards.Pairs.push_back({ui_->TruckTrailers[i], card});
+        }
+    }
+
+    // The parent of a vehicle screen's spec cards, at the same place on both screens.
+    GameObject& SpecPlace(GameObject& panel, const char* name) {
+        GameObject& specs = e_.CreateObject(name, &panel);
+        specs.transform().SetLocalPosition({kSpecsAt.x, kSpecsAt.y, 0});
+        return specs;
+    }
+
+    // One vehicle's card with its lines, hidden until its vehicle is on show.
+    GameObject& SpecCard(GameObject& specs, std::string name, const std::vector<SpecLine>& lines) {
+        GameObject& card = Box(e_, std::move(name), specs, {0, 0}, kSpecCard, Palette::kStrip);
+        for (const SpecLine& line : lines)
+            Label(e_, line.name, card, {0, line.y}, line.text, line.fontSize);
+        card.SetActive(false);
+        return card;
     }
 
     // The play or buy button of a vehicle screen: named after its field, answering to its dispatch name.
@@ -592,6 +668,15 @@
     // 89.4 becomes 89.
     static std::string Whole(float v) { return std::to_string(static_cast<long>(v + 0.5f)); }
 
+    // Rounds to one decimal in the same way and drops a zero decimal: 12.5 stays "12.5", 12 becomes
+    // "12" and 9.96 becomes "10".
+    static std::string Tenths(float v) {
+        const long tenths = static_cast<long>(v * 10.0f + 0.5f);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text;
+    }
+
     Engine& e_;
     // These pointers refer to objects of the engine and own nothing. They are kept across later
     // CreateObject calls, which therefore must not move existing objects.
